The scheduled runs table gives a run's recipients as a bare count, and the only part of the message it shows is the subject. Someone about to press "Annulla" or "Invia ora" therefore cannot check who would get the run, what it says or which files go with it.

When a run is picked, show its sender, subject, text as written, attachments and recipients in the same box, read-only. The run should stay picked when the table is reloaded, if it is still listed, so the details do not vanish after an action. With no run picked, a short hint should appear instead.

The row that `Aggiorna` builds is a summary. Its last cells are the state, the value of `voci->Voci.size()` and the subject. The number of recipients is there, but no address is, and neither the body lines nor the files appear anywhere in the box. That is thin information for deciding whether to cancel a run or send it at once.

The data is already in hand. `voci` is an optional `TProgrammato`, which `Leggi` returns with the entries, and its `Testi` holds the sender, the subject, the eight lines and the choice of files. Today the loop takes the size of the list from it and then lets the rest go. So the need is one of presentation: no new query and no new declaration in another unit is required.

I want a read-only pane directly under the table that follows the selection. A message box on double-click would be smaller, but a user has to discover it, it covers the table, and a long recipient list makes a poor modal box. A tooltip has similar limits, since it disappears and cannot be scrolled. A `QPlainTextEdit` scrolls, lets the user copy an address, and shows subjects and lines literally, even if they contain something that looks like markup.

There are two ways to feed the pane. One is to open the journal again on each selection change and call `Leggi` for the picked number. That adds a file read and a possible error box to a mere arrow key press, and the pane could then disagree with the row above it. The other is to build the text while the row is built and keep it in the cells. I choose the second, because the run has already been read at that point and the table and the pane then describe the same moment.

The cells already follow a convention that suits this: every cell of a row carries the run's Id in `Qt::UserRole`, so it does not matter which one is consulted. I put the text in every cell too, under the next role, `RuoloDettaglio`. `QString` is implicitly shared, so five cells do not mean five copies of the characters. The Id stays in the role where it is now, which `NumeroScelto` depends on.

The cost is that a text is built for every listed run, including those nobody picks. I accept that, because the entries have been loaded for the count anyway and joining them is cheap by comparison. I do not cap the recipient list, since a truncated list would leave the user unable to check exactly the address they are worried about.

The text itself needs a few decisions. The sender appears as name and address when `MittenteNome` is set, and as the address alone otherwise. Of the eight body lines, the empty ones at the end are dropped, because a short message would otherwise leave a gap before the next section. An empty line between two filled ones stays, because it belongs to the message. Merge fields such as `{{Citta}}` appear as typed: the pane describes the run as a whole, and their values differ for each recipient.

Common attachments and recipients are both lists, so one helper, `AggiungiElenco`, writes a title with the count and one indented line per item, and it writes nothing for an empty list. The per-recipient file pattern is a single string and gets its own line when it is present. A run that has started also shows its journal number, which is 0 before the start and is then left out.

Take run 7 with the subject "Auguri", no display name, the first three lines "Gentili clienti,", an empty line and "buone feste", the other five empty, no files and two entries. At present its row ends with "in attesa", "2" and "Auguri", and picking it reveals nothing more. With the pane, picking it shows "Da:" with the address, "Oggetto: Auguri", a blank line, the three body lines with the empty one kept in the middle, another blank line, "Destinatari (2):" and the two entries, one per line. The five unused lines leave no trace.

Now suppose `voci` is empty for a listed run, which probably happens only if the run goes away between the two reads. The count cell shows 0 today, and that stays. The pane falls back to `p`, the entry from `Elenco`, which has no recipients, so that section is missing while the sender and subject still come from the listed run. This avoids both dereferencing an empty optional and leaving the pane blank next to a picked row.

Reloading is the part that needs care. `Aggiorna` starts with `Griglia->setRowCount(0)`, which also drops the selection, and both button handlers finish by calling `Aggiorna`. With only a pane added, its content would disappear right after "Annulla", just when the user wants to see what became of the run. So I read the picked number before the rows are cleared and select the row with the same Id once its cells are in place. Matching by Id rather than by row position matters, because a run added meanwhile shifts the positions.

The order inside the loop matters too. The selection signal fires during `selectRow`, and its handler reads the text from the selected cells, so the row must be complete before it is selected. When the old rows are removed, Qt reports that as a selection change as well, so the pane empties by itself if the run is no longer listed or there is no journal file. An empty pane then shows its placeholder, which tells the user to pick a run.

One consequence is visible to the user: after an action the same row remains picked, so a second press of a button acts on that run again instead of finding nothing selected. For a run that is no longer waiting, the handlers already answer with an information box, so this is harmless and arguably clearer. The rule that enables the buttons does not need to change. The pane takes some height under the table, so I limit it to 110 pixels, and I let Tab leave it, so that keyboard users still reach the buttons.

A test should store two runs, pick one and check that the pane, found by its object name, contains that run's sender, body lines and recipients and none of the other's. It should cancel the picked run and check that the same Id is still selected, with the state cell changed and the pane still filled. Another case should add a newer run before a reload and check that the selection follows the Id. A last one should make the path function return nothing after a run was picked, and expect an empty table and an empty pane.

@@ -4,12 +4,15 @@
  * journal path again, opens a fresh TProgrammati on it and ends with Aggiorna, so the table shows
  * the file as it is after the change. Errors thrown inside RunGuarded blocks go to the message
  * boxes. After a click, the checkbox is set from the timer state read back, not left as clicked.
+ * A read-only pane under the table shows the picked run in full. Its text is built together with
+ * the row and kept in the cells, so picking a run does not read the journal again.
  */
 #include "history_window/RiquadroProgrammati.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,54 @@
 #include "dialogs/MessageBoxes.h"
 #include "ui/ElencoRighe.h"
 #include "workflow/Programmati.h"
+
+namespace {
+
+// Each cell keeps its run's Id in Qt::UserRole and, in this role, the run's text for the pane.
+constexpr int RuoloDettaglio = Qt::UserRole + 1;
+
+// A blank line, the title with the count, then one indented line per item; an empty list adds
+// nothing.
+void AggiungiElenco(QStringList& righe, const QString& titolo,
+                    const std::vector<std::string>& voci) {
+    if (voci.empty()) return;
+    righe.append(QString());
+    righe.append(QStringLiteral("%1 (%2):").arg(titolo, QString::number(voci.size())));
+    for (const auto& voce : voci)
+        righe.append(QStringLiteral("  ") + QString::fromStdString(voce));
+}
+
+// What a run sends and to whom, as plain text. Merge fields stay as typed, since their values
+// differ for each recipient.
+QString TestoDettaglio(const brivano::TProgrammato& programmato) {
+    const auto& testi = programmato.Testi;
+    QStringList righe;
+    QString mittente = QString::fromStdString(testi.Mittente);
+    if (!testi.MittenteNome.empty())
+        mittente = QStringLiteral("%1 <%2>").arg(QString::fromStdString(testi.MittenteNome),
+                                                 mittente);
+    righe.append(QStringLiteral("Da: ") + mittente);
+    righe.append(QStringLiteral("Oggetto: ") + QString::fromStdString(testi.Oggetto));
+    // 0 until the run has started.
+    if (programmato.Spedizione != 0)
+        righe.append(QStringLiteral("Spedizione n. ") + QString::number(programmato.Spedizione));
+    // Unused lines at the end are left out; an empty line between two others is part of the text.
+    std::size_t usate = testi.Righe.size();
+    while (usate > 0 && testi.Righe[usate - 1].empty()) --usate;
+    if (usate > 0) righe.append(QString());
+    for (std::size_t i = 0; i < usate; ++i)
+        righe.append(QString::fromStdString(testi.Righe[i]));
+    AggiungiElenco(righe, QStringLiteral("Allegati"), testi.Allegati.Comuni);
+    if (!testi.Allegati.Modello.empty()) {
+        righe.append(QString());
+        righe.append(QStringLiteral("Allegato per destinatario: ") +
+                     QString::fromStdString(testi.Allegati.Modello));
+    }
+    AggiungiElenco(righe, QStringLiteral("Destinatari"), programmato.Voci);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRiquadroProgrammati::TRiquadroProgrammati(TMessageBoxes& boxes, TPercorsoRegistro registro,
                                            QWidget* parent)
@@ -38,6 +89,20 @@
     Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     Griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     Griglia->setMaximumHeight(120);
+    auto* dettaglio = new QPlainTextEdit(this);
+    dettaglio->setObjectName("DettaglioProgrammato");
+    dettaglio->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the pane.
+    dettaglio->setTabChangesFocus(true);
+    dettaglio->setPlaceholderText(
+        QStringLiteral("Scegliere un invio per vederne testo, allegati e destinatari."));
+    dettaglio->setMaximumHeight(110);
+    // Also fires when Aggiorna removes the picked row, which empties the pane.
+    connect(Griglia, &QTableWidget::itemSelectionChanged, this, [this, dettaglio] {
+        const auto scelte = Griglia->selectedItems();
+        dettaglio->setPlainText(
+            scelte.isEmpty() ? QString() : scelte.first()->data(RuoloDettaglio).toString());
+    });
     ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     ButtonAnnulla->setObjectName("ButtonAnnullaProgrammato");
     // Without autoDefault, Enter pressed in the surrounding window does not trigger "Annulla" or
@@ -64,10 +129,13 @@
     pulsanti->addWidget(CheckTimer);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Griglia);
+    colonna->addWidget(dettaglio);
     colonna->addLayout(pulsanti);
 }
 
 void TRiquadroProgrammati::Aggiorna() {
+    // Asked before the rows go, so that the same run can be picked again if it is still listed.
+    const auto scelto = brivano::NumeroScelto(*Griglia);
     // Cleared first: with no data root or no journal file, the table stays empty and both buttons
     // end up disabled.
     Griglia->setRowCount(0);
@@ -88,13 +156,18 @@
                                        QString::fromUtf8(brivano::NomeStatoProgrammato(p.Stato)),
                                        QString::number(voci ? voci->Voci.size() : 0),
                                        QString::fromStdString(p.Testi.Oggetto)};
+            // Without an answer from Leggi, the listed run still gives the sender and the subject.
+            const QString dettaglio = TestoDettaglio(voci ? *voci : p);
             for (int c = 0; c < celle.size(); ++c) {
                 auto* cella = new QTableWidgetItem(celle[c]);
-                // Every cell of the row carries the run's Id, so the picked number can be read
-                // from whichever cell is selected.
+                // Every cell of the row carries the run's Id and its text for the pane, so both
+                // can be read from whichever cell is selected.
                 cella->setData(Qt::UserRole, static_cast<qint64>(p.Id));
+                cella->setData(RuoloDettaglio, dettaglio);
                 Griglia->setItem(riga, c, cella);
             }
+            // Only once the cells are there: selecting the row fills the pane from them.
+            if (scelto && *scelto == p.Id) Griglia->selectRow(riga);
         }
     });
     // Buttons follow the row count, which also counts rows inserted before an exception stopped
